The key-only read that the nutrient sort relies on has no test of its own, so a wrong or stale value in it would only show up as an odd sort table. The sort table test also promises every kind of key and basis, but leaves out CSI per 100 g, CSI per 100 kcal and an exchange group per 100 g. Please cover that read directly, and those three combinations.

FoodReader has a second way to read a food, readKeyValues, which serves sorts. For a food of the data base it promises the reference, the item number, the slots the reader decodes and one exchange group, and it leaves the name and the portion as they were. A food of the diet is read whole. The sort table test probably exercises this through readSortTable, but it only sees the resulting entries. If a name were overwritten, or if a diet food were read only in part, the entries could still be equal and the test would stay quiet.

The comment on the sort table test says that it covers every kind of key and basis. The case table does not live up to that. Protein appears with all three bases, but CSI appears only per portion, and the exchange groups appear per portion and per 100 kcal. The missing pairs matter because a basis needs the food's weight or energy besides the key itself, and a reader that decodes only some slots has to include that value. Ratios always stay per portion, so CSI per 100 g, CSI per 100 kcal and an exchange group per 100 g complete the table.

For the direct test I compare with a read of every slot, as the comparison already made for the sort table does, rather than writing out expected numbers for each food. I reuse a single FoodValues and start with the diet's food, because a value left over from the previous food is the likeliest fault of a partial read. Before each call I put marker texts into name and portionText. A food of the data base must leave them in place, and the diet's food must replace them. I make no claim about slots outside the requested ones, nor about the meal letter, since the contract is less explicit there.

Take item 11, which has 3 g protein and exchange group 2 at 2.5. The diet's copy, scaled by 2, gives protein 6 and group 2 at 5. The next food read is the same item from the data base, which must give 3 and 2.5 again while the marker name survives. No present check would notice if 6 or 5 remained in the values object after a direct call. In the case table, item 11 has a CSI of about 3.51 and energy 200, so CSI per 100 kcal should give a key of about 1.755, a combination that is not compared today.

A food without a record must still be refused by the key-only read, so the test ends with item 1013. One limit remains to be checked: if the fixture foods carry no portion weight, the two new per 100 g cases only compare unrated entries. They would still confirm that both ways of building the table agree, but the CSI per 100 kcal case would then be the stronger one. Only tests are affected, and the program's behaviour stays as it is.

@@ -107,6 +107,30 @@
     EXPECT_TRUE(movesCursor);
 }
 
+// What a sort counts on when it reads a food for its key: the key's values are those of a whole
+// read, whatever food was read before; only a food of the diet gets its name and portion too.
+TEST_F(ScopeFoodsFixture, AReadForTheKeyGivesTheKeysValuesAndLeavesNameAndPortion) {
+    const std::vector<FoodValues> every = read(kEveryValueSlot);
+    const ValueSlots slots = ValueSlots().set(diet::kSlotProtein).set(diet::kSlotCsi);
+    FoodReader reader(data.path(), index, diet, kPortions, slots);
+    const std::string nameBefore = "NAME BEFORE", portionBefore = "PORTION BEFORE";
+    FoodValues v;
+    for (size_t k : {5u, 0u, 1u, 2u, 3u, 4u, 5u}) {
+        const bool ofDiet = foods[k].dietPosition > 0;
+        v.name = nameBefore;
+        v.portionText = portionBefore;
+        ASSERT_TRUE(reader.readKeyValues(foods[k], v, 2)) << k;
+        EXPECT_EQ(v.reference, every[k].reference) << k;
+        EXPECT_EQ(v.itemNumber, every[k].itemNumber) << k;
+        EXPECT_EQ(v.values[diet::kSlotProtein], every[k].values[diet::kSlotProtein]) << k;
+        EXPECT_EQ(v.values[diet::kSlotCsi], every[k].values[diet::kSlotCsi]) << k;
+        EXPECT_EQ(v.exchange[1], every[k].exchange[1]) << k;  // group 2
+        EXPECT_EQ(v.name, ofDiet ? every[k].name : nameBefore) << k;
+        EXPECT_EQ(v.portionText, ofDiet ? every[k].portionText : portionBefore) << k;
+    }
+    EXPECT_FALSE(reader.readKeyValues({13 + 1000, 0}, v, 2));
+}
+
 // The sort table reads only its key's values, and gets the entries a table of the foods read whole
 // gives, for every kind of key and basis, the diet's scaled food among them.
 TEST_F(ScopeFoodsFixture, TheSortTableReadForItsKeyIsTheTableOfTheWholeFoods) {
@@ -121,7 +145,10 @@
         {"protein per 100 kcal", SortMode::Nutrient, diet::kSlotProtein, 1, 0, 0,
          Basis::Per100Kcal},
         {"CSI", SortMode::Nutrient, diet::kSlotCsi, 1, 0, 0, Basis::Portion},
+        {"CSI per 100 g", SortMode::Nutrient, diet::kSlotCsi, 1, 0, 0, Basis::Per100Grams},
+        {"CSI per 100 kcal", SortMode::Nutrient, diet::kSlotCsi, 1, 0, 0, Basis::Per100Kcal},
         {"exchange 1", SortMode::Exchange, 0, 1, 0, 0, Basis::Portion},
+        {"exchange 2 per 100 g", SortMode::Exchange, 0, 2, 0, 0, Basis::Per100Grams},
         {"exchange 2 per 100 kcal", SortMode::Exchange, 0, 2, 0, 0, Basis::Per100Kcal},
         {"protein share", SortMode::Ratio, 0, 1, diet::kSlotProtein, diet::kSlotEnergy,
          Basis::Portion},
